When the walk's spectra differ from those of a fresh work, the WorkReuse test reports only that the comparison is false. The failure should also name the first differing spectrum and channel and give both values precisely enough to distinguish neighbouring floats.

The spectra check in the walk compares two `window_bits` vectors with `==` inside `EXPECT_TRUE`. On a mismatch GoogleTest prints the expression and the word false, and the scoped traces add the example and the step. Nothing says which spectrum or channel went wrong, or by how much. The neighbouring check of the figures already streams both values, so the spectra check is the less informative of the two. A stale table that shifts one edge channel looks the same as a wholly wrong spectrum.

I considered `EXPECT_EQ` on the two vectors, but it would print unsigned bit patterns, shortened for long vectors, and no index of the first mismatch, let alone its spectrum and channel. Instead I keep the check exactly as strict as it is and stream an explanation into it. A helper, `first_difference`, walks the same windows in the same order as `window_bits`, compares with the same `bits` function, and stops at the first mismatch. The streamed expression is evaluated only when the assertion fails, so a passing walk does no extra work.

Comparing bits matters in the helper too: with a float comparison, +0 and -0 would count as equal, and the check would fail with no location. Precision matters for the same reason. At the six digits of a default stream, 1234.5 and the next float above it both print as 1234.5. Returning a `::testing::Message` avoids this, because it prints with enough digits for a double, and it needs no further header. The leading colons are needed because `testing` inside `vlk` means the program's own support namespace.

As an example, suppose spectrum 1 holds 1234.5 in channel 300 on the walk's work and the next float on a fresh one, with all earlier window channels equal. Today the failure shows only a false comparison. With the helper it also reads "spectrum 1, channel 300: 1234.5 on the walk's work, 1234.5001220703125 on a fresh one". When the spectra agree, the check passes as before. It needs no new test case, since only the failure text changes.

@@ -28,6 +28,24 @@
         for (int c = w.lo; c <= w.hi; ++c) b.push_back(bits(spectra.totspc(c, g)));
     }
     return b;
+}
+
+// The first channel of the windows where the two sets of spectra differ in their bits, with
+// both values, for a failure message; empty when they agree. A Message prints enough digits
+// to tell neighbouring floats apart.
+::testing::Message first_difference(const SpectrumSet& used, const SpectrumSet& own, const GeometrySetup& gs,
+                                    int ngeom) {
+    for (int g = 1; g <= ngeom; ++g) {
+        const ChannelSpan w = gs.window_span(g);
+        for (int c = w.lo; c <= w.hi; ++c) {
+            const float a = used.totspc(c, g);
+            const float b = own.totspc(c, g);
+            if (bits(a) != bits(b))
+                return ::testing::Message() << "spectrum " << g << ", channel " << c << ": " << a
+                                            << " on the walk's work, " << b << " on a fresh one";
+        }
+    }
+    return ::testing::Message();
 }
 
 TEST(WorkReuse, EveryModelOfAWalkOfAcceptedMovesGivesTheFiguresOfAFreshWork) {
@@ -72,7 +90,8 @@
 
             EXPECT_EQ(bits(used), bits(own)) << used << " on the walk's work, " << own << " on a fresh one";
             EXPECT_TRUE(window_bits(v.spectrum_set, v.geometry_setup, ngeom) ==
-                        window_bits(spectra, v.geometry_setup, ngeom));
+                        window_bits(spectra, v.geometry_setup, ngeom))
+                << first_difference(v.spectrum_set, spectra, v.geometry_setup, ngeom);
         }
         EXPECT_GT(layer_counts.size(), 1u) << "the walk must change the layer count for the test to hold";
     }
